When a guide contains an unpaired backtick or an unpaired bold mark, `readGuide` pairs it with the next mark it meets, even across a blank line or into the next list item. From there on, the text between the names is taken for names, and real menu paths and controls are lost or reported as loose arrows.

A stray mark should not affect the names read after the next blank line, or in another heading, list item or table row. Otherwise the name check complains about the wrong words and misses the right ones. Line numbers must remain the guide's own.

`readGuide` runs one `span` expression over the guide's joined text and walks its matches with `globalMatch`. Each match is either a backtick pair or a bold pair, and both alternatives accept line breaks inside. The only protection against an unpaired mark is the test that skips a match whose `inner` contains two consecutive line breaks, with the comment that this is a stray mark.

That test recognises the situation, but it comes too late. By the time the loop sees the match, `globalMatch` has already consumed both marks, and the second one is the opening backtick of a genuine name further down. The next search begins after it, so the closing backtick of that name pairs with the opening backtick of the following one. The pairing stays shifted until another odd mark happens to restore it.

Take a guide whose first line is "A stray ` here.", whose second line is empty and whose third line is "Choose `File ▸ Open`, then press `OK`." Today the first match runs from the stray backtick to the one before File and is skipped. The second match is the text ", then press", which becomes a control on line 3. OK is not read at all, `menuCommands` stays empty, and line 3 lands in `looseArrows` although its arrow stands correctly in backticks.

List items fare worse, because they often follow each other with no blank line. With "- The ` key" on line 1 and "- Press `OK`" on line 2, the match contains a single line break, so the skip does not apply. The result is one control called "key - Press" on line 1, and again no OK. Markdown itself never lets a span run from one list item into the next, so the reader is pairing marks that can never belong together.

I could repair this inside the loop by restarting the search just after the stray mark whenever `inner` holds a blank line. That handles the first example but not the second, and the loop would have to keep learning about more kinds of boundary. Tightening the expression to reject blank lines has the same limit. The sounder approach is to settle the boundaries first: `blocksOf` groups the lines into blocks, and the expression then runs on each block separately. A match cannot leave its block, so the check for two line breaks has nothing left to catch and can go.

A blank line ends a block, and `blocksOf` uses `trimmed` to decide what is blank, so a separating line that holds only spaces counts as well; the present test for two adjacent line breaks misses that case. A heading, a list item or a table row starts a new block even without a blank line before it. A heading also ends on its own line, so text directly below it is separate. Other lines join the block above them, which keeps a name wrapped over a line break readable in a paragraph or a list item. An ordinary wrapped line that happens to begin with "2. " also starts a block, but that only matters if a span crosses that exact break.

Line numbers need care, since offsets are now relative to a block. Each `Block` carries the line it starts on, and `lineAt` adds the breaks counted before the offset. This relies on fenced code being cleared line by line rather than dropped, because the index in `lines` gives the number; the cleared lines also count as blank and so separate blocks. For the loose arrows, `rest` keeps the same length as the block's text, so an offset found in `rest` can be passed to `lineAt` with the block itself. The blanking loop therefore no longer has to spare line breaks. The picture search keeps working on the joined text, as its results carry no line number and do not depend on how marks pair.

With the new code, the first example gives the menu command File, Open on line 3, the control OK on line 3, and no loose arrow. The list example gives only OK, on line 2. The name and PDF tests both call `readGuide`, and its signature stays as it is. In a guide whose marks all pair up within their blocks, the mentions and their order stay the same. A guide that does hold a stray mark may now yield names that were silently lost before, so the existing guides still have to be run through the name check.

A test should pin down both examples, including the line numbers, and the same pattern with an unpaired bold mark. It should also cover a stray mark in a heading directly above a paragraph and in one table row above another, and a separating line made only of spaces. Finally, a menu path wrapped over two lines of one paragraph should still come back as one command, numbered by the line where it opens, so that the new boundaries are shown not to cut too much.

@@ -1,8 +1,9 @@
 /*
  * Reads a guide's Markdown into a GuideText: its first "# " title, its pictures, the menu paths
  * and control names it gives in backticks or bold, and the lines where a ▸ stands outside them.
- * readGuide blanks fenced code first but keeps every line break, so lineAt on the joined text
- * still gives the guide's line numbers. Each name goes through plainCaption, the same function
+ * readGuide blanks fenced code first but keeps every line, so each Block knows the guide's line it
+ * starts on. Names are read block by block, so that an unpaired mark in one block cannot shift the
+ * pairs in the next. Each name goes through plainCaption, the same function
  * WindowNames uses on the program's captions, so both sides compare alike.
  */
 #include "GuideText.h"
@@ -15,7 +16,35 @@
 
 const QChar kArrow(0x25B8);
 
-int lineAt(const QString& text, qsizetype offset) { return int(text.left(offset).count(QLatin1Char('\n'))) + 1; }
+// A paragraph, heading, list item or table row, and the guide's line it starts on.
+struct Block {
+    QString text;
+    int line = 0;
+};
+
+int lineAt(const Block& block, qsizetype offset) {
+    return block.line + int(block.text.left(offset).count(QLatin1Char('\n')));
+}
+
+// Groups the lines into blocks. A blank line ends a block; a heading, list item or table row starts
+// a new one even without a blank line before it.
+QList<Block> blocksOf(const QStringList& lines) {
+    static const QRegularExpression marker(QStringLiteral(R"(^\s*(?:(#{1,6})\s|[-*+]\s|\d+[.)]\s|\|))"));
+    QList<Block> blocks;
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool blank = line.trimmed().isEmpty();
+        const auto m = marker.match(line);
+        if (open && !blank && !m.hasMatch()) blocks.last().text += QLatin1Char('\n') + line;
+        else if (!blank) blocks << Block{line, int(i) + 1};
+        // A heading is one line only: the text right below it is a block of its own.
+        open = !blank && m.capturedLength(1) == 0;
+    }
+    return blocks;
+}
+
+void readNames(const Block& block, GuideText& g);
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 
 GuideText readGuide(const QString& markdown) {
     GuideText g;
-    // The code blocks are blanked out, line for line, so that offsets still give line numbers.
+    // The code blocks are blanked out, line for line, so that a line's index still gives its number.
     QStringList lines = markdown.split(QLatin1Char('\n'));
     bool inFence = false;
     for (QString& line : lines) {
@@ -54,15 +83,22 @@
     static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
     for (auto it = picture.globalMatch(text); it.hasNext();) g.pictures << it.next().captured(1);
 
-    // A span in backticks or in bold may run on over a line break within its paragraph.
+    for (const Block& block : blocksOf(lines)) readNames(block, g);
+    return g;
+}
+
+namespace {
+
+// Adds one block's menu commands, controls and loose arrows to g.
+void readNames(const Block& block, GuideText& g) {
+    // A span in backticks or in bold may run on over a line break within its block.
     static const QRegularExpression span(QStringLiteral(R"(`([^`]+)`|\*\*((?:[^*]|\*(?!\*))+)\*\*)"));
-    QString rest = text;
-    for (auto it = span.globalMatch(text); it.hasNext();) {
+    QString rest = block.text;
+    for (auto it = span.globalMatch(block.text); it.hasNext();) {
         const auto m = it.next();
         const bool code = m.capturedLength(1) > 0;
         const QString inner = code ? m.captured(1) : m.captured(2);
-        if (inner.contains(QLatin1String("\n\n"))) continue;   // not one span: a stray mark
-        const int line = lineAt(text, m.capturedStart());
+        const int line = lineAt(block, m.capturedStart());
         if (inner.contains(kArrow)) {
             Mention c{{}, line};
             for (const QString& part : inner.split(kArrow)) c.path << plainCaption(part);
@@ -72,17 +108,17 @@
         } else {
             continue;
         }
-        // Blanks the span in rest but keeps its line breaks, so lineAt on rest counts the same
-        // lines. Whatever ▸ is left in rest after all spans is a loose arrow.
-        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
-            if (rest[i] != QLatin1Char('\n')) rest[i] = QLatin1Char(' ');
+        // Blanks the span in rest without changing its length, so an offset in rest is the same
+        // offset in the block. Whatever ▸ is left in rest after all spans is a loose arrow.
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) rest[i] = QLatin1Char(' ');
     }
     for (qsizetype at = rest.indexOf(kArrow); at >= 0; at = rest.indexOf(kArrow, at + 1)) {
-        const int line = lineAt(rest, at);
+        const int line = lineAt(block, at);
         // A line holding several loose arrows is listed once.
         if (!g.looseArrows.contains(line)) g.looseArrows << line;
     }
-    return g;
 }
 
+}  // namespace
+
 }  // namespace guides
